The -list preview reports mapping changes as a bare count in its notes column. A decimal whose precision is clamped or whose scale is cut therefore looks the same as a harmless rewritten default, although the former can damage values on load. The preview should name each written column that loses decimal digits this way, with its table, its source type, its new type and what was reduced. When precision is clamped and use_decimal_v3 is off, it should also say that this setting raises the limit. These remarks belong just before the totals; table lines and other remarks stay as they are.

The inner loop over `mapped.keys.corvane.columns` asks one yes-or-no question per written column: is the table noted, or does `HasMappingNotes` hold for this column? If so, `changed` goes up by one, and that number is all the table line says about the mapping. The kind of change is known at that point, because each `MappedColumn` carries its `changes` bits, but the loop drops it.

That matters because the changes are not equally serious. A rewritten default or a widened unsigned type deserves a look, but a decimal with clamped precision or a cut scale may no longer hold the source's values. A person runs the preview to decide whether the configuration is right before any script is written. A count of 2 cannot tell them that one of the two is an amount column that is now too narrow.

The two bits that mean lost digits are `kPrecisionClamped` and `kScaleCut`, so I combine them into one mask, `kDigitLoss`, and test each written column against it. I leave `kNoSourcePrecision` out on purpose. There the source declared no precision at all, so the preview has no declared width to compare with, and saying that digits are lost would claim more than the mapping knows. Such a column still counts in the notes column through its nonzero `changes`.

I could compare the precision and scale of the two types in this function instead, but that would mean parsing the source's type text here and repeating a decision the mapper has already made. The bits are the mapper's own answer, so the preview and the mapping report should agree. I could also put the details into the notes cell, but that cell is a plain number in a tab-separated line, and anything that reads the column as a number would break. A line starting with "# " after the table lines is already how this output says things that do not fit a column.

The remark needs both sides of the mapping. The indices in `mapped.keys.corvane.columns` refer to `mapped.columns`, which holds the source's columns in their own order, so `table.Columns[i]` is the source record for the same column. `SourceType` gives the type as the catalog has it and `ShownType` gives the new type as a person reads it. Both results, the column name and the table triple go through `Cell`, because a line break in any of them would split the remark.

Take a table `shop.public.orders` with three written columns and no note on the table itself. One column has a rewritten default, and `amount` has `kPrecisionClamped`, with `decimal(40,10)` as its source type and `DECIMAL(27, 10)` as its new one. Today the table line ends in 2 and nothing else mentions `amount`. With the new code the table line still ends in 2, and after the capture gaps comes "# shop.public.orders: column amount: decimal(40,10) becomes DECIMAL(27, 10), precision clamped". If `config.UseDecimalV3` is false, the next line is "# decimals hold at most 27 digits; use_decimal_v3 raises that to 38".

That second line is there because the remedy for a clamped precision is often one setting. I take both numbers from `DecimalPrecisionLimit`, so the text cannot drift from the limit that the mappers clamp to. It appears once per preview however many columns are clamped, which is why the loop keeps a single flag, `precisionClamped`. A column with only `kScaleCut` does not set the flag: if `rate` goes from `decimal(27,20)` to `DECIMAL(27, 18)`, its remark ends in "scale cut" and the hint stays away, since a higher precision limit is not evidently the cure. When both bits are set, the remark says "precision clamped and scale cut" and the hint applies as well.

The remarks have to be collected and written after the loop, as `uncaptured` already is, or they would land between table lines. I place them after the capture gaps and before the totals, so the totals remain the last line. The comment at the top of the source names both what the pass collects and the order of the remarks, so it has to mention the new group too. The driver streams the returned string straight to its output, so the remarks reach the user without any change there.

One point still has to be checked: what the column mapping does with these bits when a type rule sets the type. If a rule replaces the Corvane type, the clamp no longer describes the result, and the mapping probably clears the bits. I do not skip columns with a non-empty `typeRule`, because a rule may set only the Flink type and leave a clamped Corvane type in place.

A test should pin down a clamped column, a cut one and one with both bits, each with its exact remark text. It should check that the hint appears once for two clamped columns, and not at all with `UseDecimalV3` on or with only a cut scale. A selection without either bit should give the same text as before, and the notes count should be the same in all these cases.

@@ -1,17 +1,21 @@
 /*
  * Renders the preview in one pass over the mapped selection, then appends the remarks that begin
  * with "# ". While writing a line per table, the pass also collects the rules that selected
- * something, the count of source tables and the change capture remarks. These are written out
- * after the loop, which keeps the table lines together. The remarks follow in a fixed order: idle
- * rules, overlaps, capture gaps, totals.
+ * something, the count of source tables, the change capture remarks and the columns whose decimals
+ * lose digits. These are written out after the loop, which keeps the table lines together. The
+ * remarks follow in a fixed order: idle rules, overlaps, capture gaps, lost digits, totals.
  */
 #include "report/preview.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
+#include "map/mapping.h"
+#include "model/mapped.h"
 #include "render/corvane.h"
 #include "report/mapping_report.h"
 
@@ -31,6 +35,25 @@
   return out;
 }
 
+// The changes that leave a decimal with fewer digits than its source
+// declares, so that a load may round or refuse values.
+constexpr uint32_t kDigitLoss = kPrecisionClamped | kScaleCut;
+
+// What was reduced, for `changes` with at least one bit of kDigitLoss.
+std::string_view DigitLossText(uint32_t changes) {
+  if ((changes & kDigitLoss) == kDigitLoss) return "precision clamped and scale cut";
+  return (changes & kPrecisionClamped) != 0 ? "precision clamped" : "scale cut";
+}
+
+// The remark for a column of `table` that loses digits: `source` as the
+// catalog gave it, `mapped` as the scripts write it.
+std::string DigitLossRemark(const Table& table, const Column& source,
+                            const MappedColumn& mapped) {
+  return fmt::format("# {}: column {}: {} becomes {}, {}\n", Cell(Triple(table)),
+                     Cell(mapped.name), Cell(SourceType(source)), Cell(ShownType(mapped)),
+                     DigitLossText(mapped.changes));
+}
+
 }  // namespace
 
 std::string ListSelection(const Config& config, const MappedSelection& selection,
@@ -44,6 +67,10 @@
   std::unordered_set<const TableRule*> selecting;
   size_t selected = 0;
   std::vector<std::string> uncaptured;
+  std::vector<std::string> digitLosses;
+  // Whether one of them is a clamped precision, which use_decimal_v3 may
+  // avoid; a cut scale alone does not call for that hint.
+  bool precisionClamped = false;
   for (const MappedRule& rule : selection) {
     selecting.insert(rule.ruled->Rule);
     for (const MappedTable& mapped : rule.tables) {
@@ -70,8 +97,15 @@
       size_t changed = 0;
       // A note on the table applies to each of its columns, so 12 written columns then count as 12
       // even if no mapping changed.
-      for (uint32_t i : mapped.keys.corvane.columns)
-        if (tableNoted || HasMappingNotes(mapped.columns[i], table.Shards)) ++changed;
+      for (uint32_t i : mapped.keys.corvane.columns) {
+        const MappedColumn& column = mapped.columns[i];
+        if (tableNoted || HasMappingNotes(column, table.Shards)) ++changed;
+        // The count does not tell a lost digit from a harmless change, so
+        // these columns are named as well.
+        if ((column.changes & kDigitLoss) == 0) continue;
+        digitLosses.push_back(DigitLossRemark(*table.Table, *table.Columns[i], column));
+        if ((column.changes & kPrecisionClamped) != 0) precisionClamped = true;
+      }
       fmt::format_to(it, "{}\t{}\t{}.{}\t{}\t{}\t{}\t{}\t{}\t{}\n", Cell(rule.ruled->Rule->Seq),
                      Cell(source), Cell(mapped.database), Cell(mapped.name),
                      Cell(KeyClause(mapped)), Cell(DistributionList(mapped)), mapped.buckets,
@@ -88,6 +122,11 @@
                    Cell(fmt::format("{}", fmt::join(overlap.rules, ", "))),
                    Cell(overlap.rules.back()));
   for (const std::string& line : uncaptured) out += line;
+  for (const std::string& line : digitLosses) out += line;
+  // Once for the whole preview, however many columns are clamped.
+  if (precisionClamped && !config.UseDecimalV3)
+    fmt::format_to(it, "# decimals hold at most {} digits; use_decimal_v3 raises that to {}\n",
+                   DecimalPrecisionLimit(false), DecimalPrecisionLimit(true));
   fmt::format_to(it, "# tables read: {}, selected: {}\n", summary.tablesRead, selected);
   return out;
 }
